The class table can end up in the wrong order after answer files are read again. If the model already holds new figures for several separate runs of rows when it announces the first run, the proxy places that run among rows that are themselves no longer in order. A row can then stay in the wrong place after the last announcement. New rows that arrive while such figures are still unannounced have the same problem. Once every changed row has been announced, the shown rows should be in the order of the sorted column, without sorting a large class from scratch.

The proxy keeps `m_rows` sorted by the shown order and updates it whenever the source announces something. In `sourceDataChanged()` the announced rows are partitioned to the end, sorted there and merged back with `std::inplace_merge`. In `insertShown()` the new rows are appended and merged in the same way. Both places assume that every row outside the announced range is still in order.

That assumption is stated in the comment about unchanged rows being "still in order among themselves", but the handler knows only the range it was handed. `ParticipantOrder` compares through the model, so it reads the figures as they are now, whether or not they have been announced. The model takes results in parts of up to 256 files and has an `announceChanged()` that receives a vector of rows. It therefore probably replaces all the rows of a part first and then emits one `dataChanged` per run of neighbouring rows. During the first of these signals, the rows of later runs already compare by their new figures while still standing in their old places.

An example with four source rows shows the damage. Rows 0 to 3 have the figures 20, 10, 30 and 40, so sorted ascending the table shows rows 1, 0, 2, 3. Now row 0 becomes 50 and row 2 becomes 60, and the two are announced separately. At the first signal, row 0 stands between 10 and 60, so it fits and nothing moves. At the second signal, row 2 with 60 stands before row 3 with 40, so a move is due. The partition leaves rows 1, 0, 3 in front, with the figures 10, 50, 40, and the merge puts 60 behind them. The table ends as 10, 50, 40, 60, and no further signal follows to correct it.

The neighbour check itself is sound and I want to keep it. Rows that have not changed are in order among themselves, so two neighbours can clash only if at least one of them is changed or new. Every changed row is announced at some point, and its announcement finds the clash. What is missing is that the move triggered by a clash leaves the whole table sorted by the current figures. If it does that, the later announcements of the same part find their rows already in place.

The simplest fix would be a full `std::sort` of `m_rows` on every move. It would be correct, but it gives up the advantage of merging: a class can have a hundred thousand rows, and one changed row would then sort all of them on the window's thread. Collecting the announced ranges and handling them later is no better, because the proxy has no signal that marks the end of a part, and views expect `dataChanged` to be passed on promptly.

Instead I add a local function, `putInOrder()`, that finds the misplaced rows itself. It goes through the rows once and keeps a sorted front part. When a row belongs before the last kept one, it takes out both, since it cannot tell which of the two is wrong. The kept part stays sorted after each step, because dropping its last element cannot break its order. The rows taken out are then sorted and merged back, and this time both halves really are sorted, as `std::inplace_merge` requires.

The cost stays bounded. Each pair taken out contains at least one changed or new row, so at most twice as many rows are sorted as have changed or arrived. The rest is one pass and one merge, both linear, and the present partition and merge are linear too. The pass adds roughly one comparison per row, and it runs only when something has to move.

For the example, the second signal now goes through the figures 10, 50, 60, 40. The first three are kept, then 40 clashes with 60 and both are taken out. Sorted, they are 40 and 60, and merging them with 10 and 50 gives 10, 40, 50, 60, which is rows 1, 3, 0, 2. `putInOrder()` needs no knowledge of the announced range, so the lambda in `sourceDataChanged()` no longer captures `first` and `last`.

`insertShown()` needs the same treatment. Take shown figures 10, 20, 30, where the 10 has become 40 without being announced, and insert a row with 25. The present merge gets 40, 20, 30 as its front half, which breaks its precondition. Merging from the front would give 25, 40, 20, 30, and merging from the back would give 40, 20, 25, 30, so the result depends on the library. If the first of these came out, the announcement of the 40 would leave 25, 20, 30, 40 behind. With `putInOrder()`, all four rows are taken out in pairs and come back as 20, 25, 30, 40 right away.

The shortcut for rows that belong after the last one can stay. `atTheEnd` compares the first new row with the last shown one, whose figure may not have been announced yet. The new rows can then end up behind a row that is itself misplaced, but that row still clashes with its other neighbour or fits there. If it clashes, its own announcement triggers the move, and that move sorts the new rows in as well. I note this next to the check, because it is not obvious.

The other effects of a move stay the same. Both calls still run inside `changeLayout()`, so selections are carried along as before. `ParticipantOrder` puts rows that compare equal in model order, so there is exactly one correct order, and wherever the merge was right the new result is identical. The comment on `shownOrder()` justifies its use by what a merge needs, which is no longer the main reason. Using the wanted order there would make most rows count as misplaced and sort them on the window's thread. I update the file's opening comment to match.

A test should replace files in several non-neighbouring rows with one part, choosing figures so that the first changed row still fits between its neighbours, and compare the shown order with that of a freshly sorted proxy. It should do this ascending and descending, and also with a part that brings new files along with changed ones. It is also worth checking that a selected row stays selected after the move, and that a single changed row still takes its place.

@@ -1,10 +1,12 @@
 /*
  * Shows the class table's rows filtered and sorted, keeping its own list of source rows in shown
  * order and the reverse lookup from source row to shown place. Changes in the source are worked
- * into both step by step, in the order shown at present. A new sorting or filter orders the rows
- * anew, at once for a small class and on another thread for a large one; that result is reconciled
- * with what changed meanwhile before it is shown. The wanted column and direction are therefore
- * kept apart from the shown ones until showRows() or a reset brings them together.
+ * into both step by step, in the order shown at present. The source may hold figures it has yet to
+ * announce, so a step that sorts rows in does not take the others to be in order. A new sorting or
+ * filter orders the rows anew, at once for a small class and on another thread for a large one;
+ * that result is reconciled with what changed meanwhile before it is shown. The wanted column and
+ * direction are therefore kept apart from the shown ones until showRows() or a reset brings them
+ * together.
  */
 #include "ParticipantProxy.h"
 
@@ -15,6 +17,35 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// Sorts rows of which only a few are out of place, wherever they stand. Of two rows that clash
+// either may be the wrong one, so both are taken out; what is kept is then in order, and the rows
+// taken out are sorted and merged back. Every such pair holds a new or changed row, so at most
+// twice as many rows are sorted as came or changed. Figures 10, 50, 60, 40 keep 10 and 50, take
+// out 60 and 40, and become 10, 40, 50, 60.
+void putInOrder(std::vector<int> &rows, const ParticipantOrder &less)
+{
+    std::vector<int> loose;
+    std::size_t kept = 0; // the rows before this place are in order
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const int row = rows[at];
+        if (kept > 0 && less(row, rows[kept - 1])) {
+            loose.push_back(rows[--kept]);
+            loose.push_back(row);
+        } else {
+            rows[kept++] = row;
+        }
+    }
+    std::sort(loose.begin(), loose.end(), less);
+    // Kept and loose rows together are all the rows, so the loose ones fill the rest exactly.
+    const auto middle = rows.begin() + std::ptrdiff_t(kept);
+    std::copy(loose.begin(), loose.end(), middle);
+    std::inplace_merge(rows.begin(), middle, rows.end(), less);
+}
+
+} // namespace
 
 ParticipantProxy::ParticipantProxy(ClassTableModel *model, QObject *parent)
     : QAbstractProxyModel(parent), m_model(model)
@@ -98,8 +129,8 @@
 }
 
 // The order m_rows stands in now, which differs from the wanted one while an ordering is pending.
-// Merging into m_rows must use this one, since a merge needs both parts sorted by the same
-// comparison.
+// Sorting single rows into m_rows must use this one: by the wanted order most rows would count as
+// out of place, and the window's thread would sort them all.
 ParticipantOrder ParticipantProxy::shownOrder() const
 {
     return {*m_model, m_shownColumn, m_shownOrder};
@@ -282,6 +313,8 @@
     std::sort(rows.begin(), rows.end(), less);
     // Rows mostly come in the order sorted by (files in the order of their paths), so they
     // go after the last; others go at the end first and then take their places in one step.
+    // Should the last row hold a figure not announced yet and stand wrongly itself, its own
+    // announcement puts it and the rows behind it in order.
     const bool atTheEnd = m_rows.empty() || less(m_rows.back(), rows.front());
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
@@ -290,11 +323,10 @@
     for (std::size_t shown = std::size_t(first); shown < m_rows.size(); ++shown)
         m_shownAt[std::size_t(m_rows[shown])] = int(shown);
     endInsertRows();
-    // Figures 1, 4 with a new 2 stand as 1, 4, 2 for a moment and are then merged to 1, 2, 4.
+    // Figures 1, 4 with a new 2 stand as 1, 4, 2 for a moment and are then put in order as 1, 2,
+    // 4. The old rows may hold figures not announced yet, so a plain merge would not do.
     if (!atTheEnd)
-        changeLayout([this, first, &less] {
-            std::inplace_merge(m_rows.begin(), m_rows.begin() + first, m_rows.end(), less);
-        });
+        changeLayout([this, &less] { putInOrder(m_rows, less); });
 }
 
 void ParticipantProxy::sourceRowsInserted(int first, int last)
@@ -371,7 +403,8 @@
     // Rows whose figure sorted by changed may belong elsewhere now.
     const ParticipantOrder less = shownOrder();
     // Comparing with both neighbours is enough: unchanged rows are still in order among
-    // themselves, so if no changed row clashes with a neighbour, the whole table is sorted.
+    // themselves, so neighbours clash only where one of them changed. Rows outside this range may
+    // have changed too and be announced next; a clash between those is found then.
     const auto outOfPlace = [this, &less](int row) {
         const int shown = m_shownAt[std::size_t(row)];
         return shown >= 0 &&
@@ -382,15 +415,10 @@
     if (m_shownColumn >= topLeft.column() && m_shownColumn <= bottomRight.column())
         for (int row = first; row <= last && !moved; ++row)
             moved = outOfPlace(row);
+    // This also places the changed rows still to be announced, which then find themselves in
+    // order.
     if (moved)
-        changeLayout([this, first, last, &less] {
-            // The stable partition leaves the unchanged rows in order, so only the changed ones
-            // are sorted before the merge.
-            const auto kept = std::stable_partition(
-                m_rows.begin(), m_rows.end(), [first, last](int row) { return row < first || row > last; });
-            std::sort(kept, m_rows.end(), less);
-            std::inplace_merge(m_rows.begin(), kept, m_rows.end(), less);
-        });
+        changeLayout([this, &less] { putInOrder(m_rows, less); });
     // Worked out after any move. One range covers all changed rows that are shown: places 2 and 7
     // announce 2 to 7, including those between; -1 means none is shown.
     int lowest = rowCount();
